A WebP picture loses its print size when it is opened. The decoder hands on its orientation, colour profile and losslessness, but leaves the resolution in the metadata empty, even when the file's EXIF data states one. Some writers put the resolution in the XMP packet instead, and that is passed over too.

Opening a WebP should report the resolution its EXIF data states or, when EXIF states none, the one its XMP packet gives in the usual tiff: properties, in pixels per inch. Metadata without a usable resolution or unit must leave it empty, not make the picture fail.

The metadata that `openReducedWebpRows` builds has a visible hole. It sets `metadata.orientation`, `metadata.lossless` and, when there is an ICC chunk, `metadata.iccProfile`. `PictureMetadata` also has an optional `resolution`, described as part of what tiles keep, and this function never assigns it. A WebP that states 300 pixels per inch therefore opens exactly like one that states nothing.

Half of the cause is close at hand. `orientationOf` already reads the EXIF chunk, but it takes the orientation from it and drops the bytes. `codecs/exif.h`, which this decoder already uses, declares `exifResolution` and `jpegExifResolution` next to the two orientation functions. Both return an optional `Resolution`, and both give none without a unit or when the block cannot be read. So for EXIF no new parsing is needed.

The other half is XMP. The flag constants have 0x20, 0x10, 0x08 and 0x02, but not 0x04, which is the VP8X flag for an XMP chunk. The chunk walk records ICCP and EXIF chunks and has no branch for `XMP `. Image editors commonly write `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit` there, and a file can carry XMP with no EXIF at all. Reading EXIF alone would leave such a file without its print size.

The walk gets a branch shaped like the one for EXIF: the type must match, the VP8X flag must be set, and the first such chunk wins. It stores only a `Span`, so the walk still reads none of that chunk's data into a buffer of its own. The XMP bytes are read later, and only when EXIF has stated no resolution. For a file whose EXIF is enough, the XMP chunk costs nothing more than its offset and size.

I want the EXIF chunk read once, although two values now come from it. The simplest route is a `readExif` that returns the bytes, or an empty vector when there is no chunk, with `orientationOf` taking those bytes. The orientation stays 1 without an EXIF chunk, because `exifOrientation` is documented to return 1 for a block that states none or cannot be read. Leaving `orientationOf` as it is and adding a second function that calls `readSpan` again would also work, but it would duplicate both the read and the check for the `Exif\0\0` prefix.

That prefix check matters for the resolution as much as for the orientation. Some writers keep the six bytes that start a JPEG's APP1, and then the `jpegExif` variant is the right one to call. I move the test into `startsAsApp1`, so that both values choose their reader by the same rule.

For XMP, a full XML parser would be out of proportion: the project has none in reach of this file, and only three simple properties are wanted. `xmpValue` looks for the property name and accepts the two usual spellings, an attribute such as `tiff:XResolution="720000/10000"` and an element such as `<tiff:XResolution>720000/10000</tiff:XResolution>`. It relies on the customary `tiff:` prefix instead of resolving namespaces, and the comment above it says so.

A plain substring search needs some care around the name. The character before a match must be `<` or white space, which rules out an end tag, where it is `/`, and a longer name that merely ends in this one. After the name, white space aside, there must be `>` for an element, or `=` and a quote for an attribute, which rules out longer names that start the same way. Either quote character is accepted, and the value ends at the same one. An unterminated value gives an empty result.

The numbers in these properties are rationals written as text, so `xmpNumber` reads an unsigned 32-bit integer, optionally followed by a slash and a second one. I use `std::from_chars` because it ignores the locale and does not throw. The whole text has to be consumed, and a zero on either side of the slash gives nothing, so there is no division by zero and no resolution of 0.

Units follow the rule the EXIF functions state: without a unit there is no resolution. Unit 2 is inches and is taken as it stands, and unit 3 is centimetres and goes through `perInchFromPerCentimetre`. If only one of the two axes can be read, the result is empty as well, because guessing the other could distort the print size.

Take a file with no EXIF whose XMP holds `tiff:XResolution="3000000/10000"`, the same for `tiff:YResolution`, and `tiff:ResolutionUnit="2"`. Today the walk passes over the chunk and `metadata.resolution` is empty. With the new code both axes come out as 300. If the values are `100/1` with unit 3, they come out as 254, and with the unit missing the resolution stays empty, as it is today.

When both sources state a resolution, EXIF wins. The orientation already comes from EXIF, and one clear order is easier to explain than a comparison of two values that may disagree. Damaged or odd XMP cannot make a picture fail through the parsing, since every unexpected form ends in an empty optional. `readWebpSize` needs only the orientation, so it calls `readExif` and never touches the XMP chunk.

The visible effect for callers is that `metadata().resolution` is now set for WebP files that state one, so tiles cut from them probably start to carry it. Rows that libwebp scales down report the resolution as the file states it, which matches the description of `Resolution`. For pictures turned by a quarter, the two axes presumably have to change places where the rows are turned, and it still has to be checked that this happens there.

Tests should pin down a resolution from EXIF with and without the `Exif\0\0` prefix, one from XMP as attributes and one as elements, and the conversion from centimetres. They should also cover EXIF winning over XMP, a missing unit, a zero denominator, and an XMP chunk whose VP8X flag is not set, which stays ignored just as an unflagged EXIF chunk does. The existing orientation cases should give the same values as before.

@@ -3,9 +3,12 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr std::uint32_t kIccFlag = 0x20;
 constexpr std::uint32_t kAlphaFlag = 0x10;
 constexpr std::uint32_t kExifFlag = 0x08;
+constexpr std::uint32_t kXmpFlag = 0x04;
 constexpr std::uint32_t kAnimationFlag = 0x02;
 // A frame's header fits in this many bytes of its bitstream.
 constexpr std::size_t kFrameHeaderBytes = 32;
@@ -58,6 +62,7 @@
     int frameHeight = 0;
     Span icc;
     Span exif;
+    Span xmp;
     bool scaled = false;  // width and height are those libwebp scales the frame to
 };
 
@@ -207,6 +212,8 @@
             layout.icc = chunk.data;
         } else if (chunk.type == "EXIF" && (flags & kExifFlag) != 0 && !layout.exif.found()) {
             layout.exif = chunk.data;
+        } else if (chunk.type == "XMP " && (flags & kXmpFlag) != 0 && !layout.xmp.found()) {
+            layout.xmp = chunk.data;
         } else if (chunk.type == "ANMF") {
             layout.animated = layout.animated || extended;
             if (!firstFrame.found() && chunk.data.size >= 16) {
@@ -255,16 +262,104 @@
     return layout;
 }
 
-int orientationOf(PictureInput& input, const WebpLayout& layout) {
+// The EXIF chunk's data; empty when the file has none.
+std::vector<std::uint8_t> readExif(PictureInput& input, const WebpLayout& layout) {
     if (!layout.exif.found()) {
-        return 1;
-    }
-    const std::vector<std::uint8_t> exif = readSpan(input, layout.exif);
-    // Some writers keep the "Exif\0\0" that starts a JPEG's APP1.
-    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) {
-        return jpegExifOrientation(exif);
-    }
-    return exifOrientation(exif);
+        return {};
+    }
+    return readSpan(input, layout.exif);
+}
+
+// Some writers keep the "Exif\0\0" that starts a JPEG's APP1.
+bool startsAsApp1(const std::vector<std::uint8_t>& exif) {
+    return exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0;
+}
+
+int orientationOf(const std::vector<std::uint8_t>& exif) {
+    return startsAsApp1(exif) ? jpegExifOrientation(exif) : exifOrientation(exif);
+}
+
+constexpr std::string_view kXmpSpace = " \t\r\n";
+
+std::string_view pastSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kXmpSpace), text.size()));
+}
+
+// The value an XMP packet gives `property` ("tiff:XResolution"), written as an attribute or as
+// an element, without the space around it; empty when it gives none. The prefix is taken to be
+// the customary one: namespaces are not resolved.
+std::string_view xmpValue(std::string_view xmp, std::string_view property) {
+    for (std::size_t at = xmp.find(property); at != std::string_view::npos;
+         at = xmp.find(property, at + property.size())) {
+        const char before = at == 0 ? '\0' : xmp[at - 1];
+        const bool element = before == '<';
+        if (!element && kXmpSpace.find(before) == std::string_view::npos) {
+            continue;  // an end tag, or a longer name that ends in this one
+        }
+        std::string_view rest = pastSpace(xmp.substr(at + property.size()));
+        char close = '<';
+        if (!element) {
+            if (!rest.starts_with('=')) {
+                continue;
+            }
+            rest = pastSpace(rest.substr(1));
+            close = rest.starts_with('\'') ? '\'' : '"';
+        }
+        if (!rest.starts_with(element ? '>' : close)) {
+            continue;  // a longer name that starts with this one, or no plain value
+        }
+        const std::size_t end = rest.find(close, 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view value = pastSpace(rest.substr(1, end - 1));
+        return value.substr(0, value.find_last_not_of(kXmpSpace) + 1);
+    }
+    return {};
+}
+
+// A number as XMP writes it, "300" or "3000000/10000"; nothing unless it is above zero.
+std::optional<double> xmpNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+    auto result = std::from_chars(text.data(), end, numerator);
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '/') {
+        result = std::from_chars(result.ptr + 1, end, denominator);
+    }
+    if (result.ec != std::errc() || result.ptr != end || numerator == 0 || denominator == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution an XMP packet states in inches or centimetres; none without a unit, as for EXIF.
+std::optional<Resolution> xmpResolution(std::string_view xmp) {
+    const std::optional<double> x = xmpNumber(xmpValue(xmp, "tiff:XResolution"));
+    const std::optional<double> y = xmpNumber(xmpValue(xmp, "tiff:YResolution"));
+    const std::string_view unit = xmpValue(xmp, "tiff:ResolutionUnit");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    if (unit == "2") {
+        return Resolution{*x, *y};
+    }
+    if (unit == "3") {
+        return Resolution{perInchFromPerCentimetre(*x), perInchFromPerCentimetre(*y)};
+    }
+    return std::nullopt;
+}
+
+// The resolution the EXIF data states, or else the XMP chunk, which is read only then.
+std::optional<Resolution> resolutionOf(PictureInput& input, const WebpLayout& layout,
+                                       const std::vector<std::uint8_t>& exif) {
+    const std::optional<Resolution> stated =
+        startsAsApp1(exif) ? jpegExifResolution(exif) : exifResolution(exif);
+    if (stated || !layout.xmp.found()) {
+        return stated;
+    }
+    const std::vector<std::uint8_t> xmp = readSpan(input, layout.xmp);
+    return xmpResolution({reinterpret_cast<const char*>(xmp.data()), xmp.size()});
 }
 
 struct IncrementalDecoderDeleter {
@@ -416,7 +511,9 @@
 std::unique_ptr<PictureRows> openReducedWebpRows(PictureInput input, int coverSide) {
     WebpLayout layout = walkWebp(input);
     PictureMetadata metadata;
-    metadata.orientation = orientationOf(input, layout);
+    const std::vector<std::uint8_t> exif = readExif(input, layout);
+    metadata.orientation = orientationOf(exif);
+    metadata.resolution = resolutionOf(input, layout, exif);
     metadata.lossless = layout.lossless;
     if (layout.icc.found()) {
         metadata.iccProfile = readSpan(input, layout.icc);
@@ -452,7 +549,7 @@
 
 PictureSize readWebpSize(PictureInput input) {
     const WebpLayout layout = walkWebp(input);
-    return {layout.width, layout.height, orientationOf(input, layout)};
+    return {layout.width, layout.height, orientationOf(readExif(input, layout))};
 }
 
 }  // namespace tessellor::codecs
